The SpillStore and SpillStoreBudget tests repeat the same scaffolding. Each one creates its own private folder and points TMPDIR at it by hand, and the reads at an absolute offset that compare whole blocks each spell out buffer, read and comparison again. The 64 KiB budget in the reuse test is also written twice, so the limit set and the limit checked can drift apart. Please state this shared setup and read-back logic once, so that each test shows mainly what it verifies. Test names and budgets stay the same, no check gets weaker, and a failed read must still stop the test.

The spill store tests all need the same environment: a private TempDir, and a ScopedTmpDir that points TMPDIR at it so that CreateTemporaryFile puts its backing file there. Today InterleavedFilesKeepTheirBytesAcrossExtents, MemoryExtentsAreReusedAndReleasedWithTheLastFile and ManyFilesShareOneDescriptorAndReuseSpace each declare this pair as local variables. The two declarations are identical in all three bodies, and a new test that forgets the second one would quietly run against whatever TMPDIR the machine has.

The second repetition is the read-back. Three places size a vector, call ReadExactAt under ASSERT_TRUE, and then compare the contents: the 100000-byte piece of b, the 3000-byte gap in c, and the whole of f in the reuse loop. These lines carry little information beyond which file, which range and which expected bytes, yet the reader has to check each time that buffer, size and offset belong together.

For the environment, a gtest fixture is the natural tool. SpillStoreBudget is already a fixture class, only an empty one derived from TestWithParam. I add a plain SpillStore fixture that owns the folder and the TMPDIR override, and I let SpillStoreBudget derive from it and from WithParamInterface<uint64_t>. TestWithParam is itself just Test combined with that interface, so the instantiation with its three budgets needs no change. The budget override moves into SpillStoreBudget as a member initialised from GetParam(), which gtest allows because the parameter is set before the fixture object is constructed.

Member order matters here. In SpillStore, m_dir must be declared before m_tmp, because the initialiser of m_tmp reads the path of m_dir. Destruction runs in reverse, so TMPDIR is restored first and the folder is removed afterwards, as happens with the locals today. The File objects stay local to the test bodies, so they are closed before any fixture member goes away. The budget therefore still outlives the files that were written under it.

The construction order does shift slightly: the parameterised test currently sets the budget before it creates the folder, whereas with the base class the folder comes first. That is harmless, because TempDir and ScopedTmpDir only deal with the file system and the environment, and no spill file exists until the body runs. Both SpillStore tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. The suite name stays SpillStore, so existing test filters keep matching.

For the reads I add ReadBack, which returns the bytes of a range, or an empty vector when ReadExactAt reports failure. A helper that asserted internally would be an alternative, but a fatal assertion inside a helper only leaves the helper and not the test, so each caller would need an additional check. Returning the bytes keeps the assertion in the test body, where the failing line is also the interesting one.

One detail of the gap check must survive. That buffer is filled with ones before the read, so zeros in it can only have come from the file. If ReadBack used a zero-filled vector and ReadExactAt returned true without touching the buffer, the comparison with 3000 zeros would pass wrongly. ReadBack therefore fills its buffer with ones for every caller. The other comparisons expect pattern bytes, so the starting fill makes no difference to them when the read works.

The read that must fail stays covered as well. The test asks b for 100000 bytes starting 10 bytes before its end, where only 10 bytes remain. Under the present lines ReadExactAt returns false and EXPECT_FALSE accepts it. Under the new lines ReadBack clears its buffer, and the test expects an empty result. Since the requested size is not zero, an empty vector can only mean that the read was refused, so both forms pin down the same behaviour.

I use ASSERT_EQ on the result of ReadBack. Today a failed read stops the test through ASSERT_TRUE, while wrong contents are only recorded and the test carries on. With ASSERT_EQ both cases stop it. That is slightly stricter for wrong contents, but it keeps the stop on a failed read: an empty vector never equals the 100000, 3000 or bytes.size() bytes that are expected. For the middle of b, I build the expected range as a vector of its own, so that the comparison is a plain equality instead of a std::equal call wrapped in EXPECT_TRUE.

Finally, the reuse test writes uint64_t(64) << 10 once for the budget and once for the bound on SpillMemoryHeld(). Both are 65536 and have to be the same number for the check to mean anything, so a local kBudget now feeds both. No new cases are needed, since this only restructures existing tests. What counts is that every bound, size and offset reads the same as before: 100000 bytes at 2000000, 3000 bytes at 0, and an entry count of 0 in the private folder.

@@ -29,20 +29,36 @@
   uint64_t m_saved;
 };
 
+// The size bytes of file at offset, or nothing when they cannot all be read.
+// The buffer starts as ones, so zeros in the result come from the file.
+std::vector<uint8_t> ReadBack(File& file, size_t size, uint64_t offset) {
+  std::vector<uint8_t> bytes(size, 1);
+  if (!file.ReadExactAt(bytes.data(), bytes.size(), offset)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
+
+// Gives each test a private folder and points TMPDIR at it.
+class SpillStore : public ::testing::Test {
+ protected:
+  vorlin_test::TempDir m_dir;  // before m_tmp, which takes its path
+  vorlin_test::ScopedTmpDir m_tmp{m_dir.path().string()};
+};
 
 // Every extent in the file, the first megabyte's worth in memory and the
 // rest in the file, or everything in memory: the bytes are the same.
-class SpillStoreBudget : public ::testing::TestWithParam<uint64_t> {};
+class SpillStoreBudget : public SpillStore,
+                         public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  ScopedSpillBudget m_budget{GetParam()};
+};
 
 INSTANTIATE_TEST_SUITE_P(Budgets, SpillStoreBudget,
                          ::testing::Values(uint64_t(0), uint64_t(1) << 20,
                                            kDefaultSpillMemoryBudget));
 
 TEST_P(SpillStoreBudget, InterleavedFilesKeepTheirBytesAcrossExtents) {
-  ScopedSpillBudget budget(GetParam());
-  vorlin_test::TempDir dir;
-  vorlin_test::ScopedTmpDir tmp(dir.path().string());
   File a = CreateTemporaryFile();
   File b = CreateTemporaryFile();
   ASSERT_TRUE(a.IsValid() && b.IsValid());
@@ -60,7 +76,7 @@
   }
   EXPECT_EQ(a.Size(), int64_t(da.size()));
   EXPECT_EQ(b.Size(), int64_t(db.size()));
-  EXPECT_EQ(dir.EntryCount(), 0u);
+  EXPECT_EQ(m_dir.EntryCount(), 0u);
 
   std::vector<uint8_t> back(da.size());
   ASSERT_TRUE(a.Seek(0));
@@ -68,10 +84,9 @@
   EXPECT_EQ(back, da);
   EXPECT_EQ(a.Read(back.data(), 10), 0);  // at the end
 
-  std::vector<uint8_t> piece(100000);
-  ASSERT_TRUE(b.ReadExactAt(piece.data(), piece.size(), 2000000));
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), db.begin() + 2000000));
-  EXPECT_FALSE(b.ReadExactAt(piece.data(), piece.size(), db.size() - 10));
+  const std::vector<uint8_t> middle(db.begin() + 2000000, db.begin() + 2100000);
+  ASSERT_EQ(ReadBack(b, middle.size(), 2000000), middle);
+  EXPECT_TRUE(ReadBack(b, middle.size(), db.size() - 10).empty());
 
   // Overwrite in the middle, as the ordering's block file does.
   ASSERT_TRUE(b.Seek(10));
@@ -88,16 +103,13 @@
   File c = CreateTemporaryFile();
   ASSERT_TRUE(c.IsValid() && c.Seek(3000) && c.Write("Q", 1));
   if (GetParam() != 0) {
-    std::vector<uint8_t> gap(3000, 1);
-    ASSERT_TRUE(c.ReadExactAt(gap.data(), gap.size(), 0));
-    EXPECT_EQ(gap, std::vector<uint8_t>(3000, 0));
+    ASSERT_EQ(ReadBack(c, 3000, 0), std::vector<uint8_t>(3000, 0));
   }
 }
 
-TEST(SpillStore, MemoryExtentsAreReusedAndReleasedWithTheLastFile) {
-  ScopedSpillBudget budget(uint64_t(64) << 10);
-  vorlin_test::TempDir dir;
-  vorlin_test::ScopedTmpDir tmp(dir.path().string());
+TEST_F(SpillStore, MemoryExtentsAreReusedAndReleasedWithTheLastFile) {
+  constexpr uint64_t kBudget = uint64_t(64) << 10;
+  ScopedSpillBudget budget(kBudget);
   const std::vector<uint8_t> bytes = Pattern(200000, 3);
   {
     File keep = CreateTemporaryFile();
@@ -105,19 +117,15 @@
     for (int round = 0; round < 3; ++round) {
       File f = CreateTemporaryFile();
       ASSERT_TRUE(f.IsValid() && f.Write(bytes.data(), bytes.size()));
-      std::vector<uint8_t> back(bytes.size());
-      ASSERT_TRUE(f.ReadExactAt(back.data(), back.size(), 0));
-      EXPECT_EQ(back, bytes);
+      ASSERT_EQ(ReadBack(f, bytes.size(), 0), bytes);
       // Within the budget, however many files came and went.
-      EXPECT_LE(SpillMemoryHeld(), uint64_t(64) << 10);
+      EXPECT_LE(SpillMemoryHeld(), kBudget);
     }
   }
   EXPECT_EQ(SpillMemoryHeld(), 0u);
 }
 
-TEST(SpillStore, ManyFilesShareOneDescriptorAndReuseSpace) {
-  vorlin_test::TempDir dir;
-  vorlin_test::ScopedTmpDir tmp(dir.path().string());
+TEST_F(SpillStore, ManyFilesShareOneDescriptorAndReuseSpace) {
   const size_t before = vorlin_test::OpenDescriptors();
   std::vector<File> files;
   for (int i = 0; i < 3000; ++i) {
